The password-protected fixture is loaded here with the password prompt always allowed, so two ways of opening it go untested. One is a load that is handed the right password and should bring up no dialog. The other is a load where prompting is not permitted and the password is wrong: it should be refused without asking anyone and leave a fresh document, even if the document held another file's sheet. Please cover both, and hold the cancelled prompt to the same idea of a fresh document, including the first sheet's id. Current checks must stay.

The `Load` helper passes a literal `true` as the third argument of `Serialize`, so a test that goes through it cannot say that prompting is forbidden. That argument is a real choice in the program: `CVexelData::Serialize` declares it as `bool prompt`, and its comment counts a wrong password without a prompt among the refused loads, which return 0 and leave a fresh document. The two `Load` calls in the prompt test hand in `"wrong"` and an empty password, and both are there to bring the dialog up. The case where the dialog has to stay away is missing.

The first thing I need is a way for the caller to state the choice. I prefer a small enum, `LoadPrompt`, to a plain `bool`, because `Load(doc, bytes, "wrong", false)` tells the reader nothing about what is false. I also leave out a default value. A default of "allowed" would spare the two present calls a change, but it would hide the very setting that now separates one password case from another. Both calls therefore say `LoadPrompt::kAllowed` and keep the behaviour they have today.

The second need is a shared notion of a fresh document. The cancelled load checks for one sheet with the default name, and a load refused without a prompt has to end the same way. Copying those two checks would let them drift apart, so I move them into `ExpectFreshDocument` and add the sheet's id there. The model's header describes a new document as one sheet with that name and the id 0xE900, which is `kFirstWorkFormId`, so the id check follows from the documented contract. The sheet count stays an `ASSERT_EQ`, because the name and id of sheet 0 mean little when the count is wrong.

Take the password `"ab"`, which the prompt accepts in the present test. No present call hands it to `Load` directly, so nothing would notice if a correct password still brought up the dialog. The new test hands in `"ab"` once with prompting allowed and once with it forbidden. Both loads should return 1, name the first sheet `"P"` and set `kProtectFormFill`. These are the same results that the prompted load gives, so I am not inventing any facts about the fixture.

Now take `"wrong"`. With the literal `true` it leads to the prompt, and the load returns 1 once the script types `"ab"`. With prompting forbidden, the same password should return 0 at once. I use this value because the present test already shows that it does not fit the file. Other candidates, such as a different letter case, are only shown to be refused inside the dialog, so I leave them out of the unprompted case.

The refused load should start from a document that already holds something. On a new `CVexelData` a check for a fresh document could pass even though the refusal cleaned up nothing. I therefore load the file with `"ab"` first, assert that sheet `"P"` is there, and only then try `"wrong"`. Afterwards I load with `"ab"` once more into the same object, so that a refusal which left the document unusable would show up as well.

For the absence of dialogs I rely on `ScriptedUiRunner`. It fails the running test on any dialog or message box it was not told to expect, so a runner with an empty script is already the check, and counting `Dialogs()` would add little. This also means that the unprompted refusal must not show a message box. The header does not say so outright, but it is probably the point of forbidding the prompt, and it is the one assumption to confirm when the test runs.

I leave the ruler flag out of the new cases. The present test pins it during and after a successful prompt, and what it does on a refusal is a separate question. The comment on `Load` has to change, since 0 no longer comes only from a user who gives up. The comment at the top of the file should also mention loads that must stay silent, because it speaks only of dialogs that appear.

@@ -1,6 +1,7 @@
 // The document's and the objects' dialogs as the user meets them: the model
 // asks through its user-interface services, the dialogs layer answers with
-// the real dialogs, and the scripted runner plays the user.
+// the real dialogs, and the scripted runner plays the user. Loads that must not
+// bring up a dialog are covered here too.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 namespace {
 
 // Reads the bytes into the document and passes on the result of Serialize: 1 once a password fits,
-// 0 when the user gives up at the prompt. The document may already hold something, as the second
-// load below shows.
-int Load(CVexelData& doc, const std::vector<uint8_t>& bytes, const std::string& password) {
+// 0 when the user gives up at the prompt or a wrong password meets a load that may not prompt. The
+// document may already hold something, as the second load below shows.
+enum class LoadPrompt { kForbidden, kAllowed };
+int Load(CVexelData& doc, const std::vector<uint8_t>& bytes, const std::string& password, LoadPrompt prompt) {
   CArchive ar(bytes);
-  return doc.Serialize(ar, password, true);
+  return doc.Serialize(ar, password, prompt == LoadPrompt::kAllowed);
+}
+
+// What a refused load leaves behind: one sheet with the default name and the first id.
+void ExpectFreshDocument(const CVexelData& doc) {
+  ASSERT_EQ(doc.GetWorkFormCount(), 1);
+  EXPECT_EQ(doc.GetWorkFormName(0), Gb("工作表1"));
+  EXPECT_EQ(doc.GetWorkFormId(0), kFirstWorkFormId);
 }
 
 TEST(DocumentDialogs, PasswordPromptStaysOpenUntilTheRightPassword) {
@@ -49,7 +58,7 @@
       .SetText(1018, "ab").Click(IDOK);
   // The password handed in is wrong too, but it brings up the prompt without a message; the one
   // message expected belongs to "AB".
-  EXPECT_EQ(Load(doc, bytes, "wrong"), 1);
+  EXPECT_EQ(Load(doc, bytes, "wrong", LoadPrompt::kAllowed), 1);
   // Ruler updates are off while the prompt is up and on again once loading is done.
   EXPECT_EQ(rulerDuringPrompt, 0);
   EXPECT_EQ(doc.IsRulerUpdateOn(), 1);
@@ -62,9 +71,35 @@
   ui.ExpectDialog("VEXEL_IDD_INPUT_PASSWORD_DLG").Click(IDCANCEL);
   // The document still holds sheet "P" from the first load. Cancelling must not leave that in
   // place or half replaced: it ends with a single sheet under the default name.
-  EXPECT_EQ(Load(doc, bytes, ""), 0);
-  ASSERT_EQ(doc.GetWorkFormCount(), 1);
-  EXPECT_EQ(doc.GetWorkFormName(0), Gb("工作表1"));
+  EXPECT_EQ(Load(doc, bytes, "", LoadPrompt::kAllowed), 0);
+  ExpectFreshDocument(doc);
+}
+
+TEST(DocumentDialogs, TheRightPasswordHandedInBringsUpNoPrompt) {
+  const std::vector<uint8_t> bytes = LoadHexFixture("document/v2002-password.hex");
+  // Nothing is scripted, so the runner fails the test on any dialog or message.
+  ScriptedUiRunner ui;
+  for (LoadPrompt prompt : {LoadPrompt::kAllowed, LoadPrompt::kForbidden}) {
+    CVexelData doc;
+    EXPECT_EQ(Load(doc, bytes, "ab", prompt), 1);
+    EXPECT_EQ(doc.GetWorkFormName(0), "P");
+    EXPECT_EQ(doc.m_nProtectMode, kProtectFormFill);
+  }
+}
+
+TEST(DocumentDialogs, AWrongPasswordIsRefusedUnaskedWhenPromptingIsForbidden) {
+  const std::vector<uint8_t> bytes = LoadHexFixture("document/v2002-password.hex");
+  // Again without a script: the refusal must not ask the user anything.
+  ScriptedUiRunner ui;
+  CVexelData doc;
+  // Sheet "P" is loaded first, so a refusal that left the old content in place would show.
+  ASSERT_EQ(Load(doc, bytes, "ab", LoadPrompt::kForbidden), 1);
+  ASSERT_EQ(doc.GetWorkFormName(0), "P");
+  EXPECT_EQ(Load(doc, bytes, "wrong", LoadPrompt::kForbidden), 0);
+  ExpectFreshDocument(doc);
+  // The refused document is still good for another load.
+  EXPECT_EQ(Load(doc, bytes, "ab", LoadPrompt::kForbidden), 1);
+  EXPECT_EQ(doc.GetWorkFormName(0), "P");
 }
 
 TEST(DocumentDialogs, SetFilePasswordTakesTheDialogsChoice) {
